A fixture that is present but damaged or cut short makes the PSD layer plane benchmarks end the whole benchmark run with an uncaught exception. Both benchmarks should report themselves as skipped with an error instead, so that the remaining benchmarks still run.

Both benchmarks already have a way to bow out: when the fixture is missing, they call state.SkipWithError("fixture not found") and return. That check does not cover a file that exists but cannot be parsed. PsdFile::Read reports any fault as a ProjectException, and decoding a plane throws for an unknown compression code or zip data that zlib rejects. Neither benchmark catches anything, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One bad fixture therefore terminates the process and loses the results of every benchmark still to run.

I put a try block around the parsing and decoding in each benchmark and call SkipWithError in the handler. Validating the fixture once before the loop would be an alternative, but it would add a full untimed decode to each benchmark only to learn what the real decode reveals anyway. Inside the loops the work stays as it is, so the timings should keep their meaning. I catch everything rather than one exception type, because any exception that escapes has the same effect on the run. The cost is a fixed message in place of the exception's own text, which is in keeping with the existing "fixture not found".

Take a fixture cut to its first 10 bytes. It is not empty, so it reaches PsdFile::Read, which throws because the header runs past the end. Today that exception leaves the benchmark function; with the handler, the benchmark reports "fixture cannot be read or decoded" and returns. An intact fixture never enters the handler and still yields its time and, in the decode-only benchmark, the pixels and planes counters.

The decode-only benchmark parses before its loop and decodes once more after it for the counters, so its try block has to span all three steps. In the other benchmark the exception leaves the loop before SkipWithError is called, so no further iteration starts. A manual check should run both benchmarks against a truncated copy and confirm that each shows the error and that a later benchmark still runs. Anyone who relies on a crash to notice a broken fixture has to look for the reported error instead.

@@ -42,9 +42,13 @@
         state.SkipWithError("fixture not found");
         return;
     }
-    for (auto _ : state) {
-        PsdFile file = PsdFile::Read(bytes);
-        benchmark::DoNotOptimize(DecodeEveryPlane(file));
+    try {
+        for (auto _ : state) {
+            PsdFile file = PsdFile::Read(bytes);
+            benchmark::DoNotOptimize(DecodeEveryPlane(file));
+        }
+    } catch (...) {
+        state.SkipWithError("fixture cannot be read or decoded");
     }
 }
 BENCHMARK(BM_PsdEveryLayerPlane)->Unit(benchmark::kMillisecond);
@@ -56,11 +60,15 @@
         state.SkipWithError("fixture not found");
         return;
     }
-    const PsdFile file = PsdFile::Read(bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeEveryPlane(file));
-    int64_t planes = 0;
-    state.counters["pixels"] = static_cast<double>(DecodeEveryPlane(file, &planes));
-    state.counters["planes"] = static_cast<double>(planes);
+    try {
+        const PsdFile file = PsdFile::Read(bytes);
+        for (auto _ : state) benchmark::DoNotOptimize(DecodeEveryPlane(file));
+        int64_t planes = 0;
+        state.counters["pixels"] = static_cast<double>(DecodeEveryPlane(file, &planes));
+        state.counters["planes"] = static_cast<double>(planes);
+    } catch (...) {
+        state.SkipWithError("fixture cannot be read or decoded");
+    }
 }
 BENCHMARK(BM_PsdEveryLayerPlaneDecodeOnly)->Unit(benchmark::kMillisecond);
 
